ToThousandths and ValueOf each work out on their own which digits of a number count and where its decimal point stands. One scans the raw digit runs, zeros included, with special cases for zero, for huge exponents and for the digits that fall off. The other copies both runs into a string first and searches that for zeros. The two must agree on what a number is, yet nothing ties them together. Give them one common reading of the digits, so that the rounding and limit rules become easy to check. Results must stay exactly as they are.

ToThousandths and ValueOf start from the same DecimalParts and need the same two facts: the digits of the number, and the position of the decimal point relative to them. Today each one derives these facts separately. ToThousandths indexes across integerDigits and fractionDigits with the digitAt lambda and computes kept from the raw integer digit count plus the exponent plus 3. ValueOf joins both runs in a std::string, finds the first and last nonzero digit there, and computes pointAt from the integer digit count, the index of the first nonzero digit and the exponent.

The cost shows mostly in ToThousandths. Because it works on raw digits, leading zeros count towards kept, so kept says nothing about the size of the number. The function therefore learns that a value is too large only while shifting digits in or rounding up, and shiftIn has to check MagnitudeLimit after every digit. A second loop appends zeros for positive exponents. It needs the tooLarge test to end early on a huge exponent, and a separate break so that a zero magnitude is not shifted up to a million times.

Trailing zeros cause a similar detour in the rounding. When the first dropped digit is 5, the function must know whether anything nonzero follows, so it scans the remaining digits until it finds one. All of this is correct as it stands. However, a reader has to go through several interacting conditions to be convinced of it, and the point arithmetic has to be verified a second time in ValueOf.

If both ends are stripped of zeros first, most of these conditions disappear. A number is then 0.digits x 10^pointAt with a nonzero first digit and a nonzero last digit, which is already the form that DecimalValue describes. Multiplying by 1000 adds 3 to pointAt, and for a nonzero number the result, when positive, is exactly the count of digits before the point. The size check becomes one comparison before the loop and one after rounding, and the search for a nonzero remainder becomes a comparison of counts.

The shortest route would be to have ToThousandths call ValueOf and read the digits from the returned string. I decide against it because ToThousandths reads the caller's text in place today, and this would make it build a string for each number it converts. It runs on the frequency fields of the ionosonde format, so it is probably called many times per input. Instead I add a small struct, SignificantDigits, holding two trimmed views and pointAt, and a function SignificantOf that fills it. ValueOf then copies only the digits it returns, rather than both full runs and then a substring.

The trimming has to respect the boundary between the two runs. Leading zeros of the fraction may go only if the integer run is empty after its own leading zeros are gone; otherwise "10.05" would lose the zero in the middle. Likewise, trailing zeros of the integer run may go only if nothing is left of the fraction. The point position has to be taken after the leading zeros are removed and before the trailing ones are, because at that moment the remaining digit count minus the original fraction length is the position before the exponent is added.

Taking "0.050" as an example, ValueOf currently joins the runs to "0050", finds the first nonzero digit at index 2, and gets pointAt 1 - 2 = -1 with digits "5". With the shared helper the integer run becomes empty and the fraction becomes "50", so pointAt is 2 - 3 = -1, and trimming the end leaves "5". In ToThousandths, kept is 4 today and the digits 0, 0, 5, 0 give a magnitude of 50. With trimmed digits kept is 2, and the 5 followed by an implied zero gives the same 50.

Rounding deserves the same check. For "7.1245", kept is 4 both ways, the whole part is 7124 and the first dropped digit is 5. Nothing follows it, and 7124 is even, so the result stays 7124. For "7.12451" there are six digits, which is more than kept plus one, so the tie is broken and the result is 7125. For "7.12450" the present code scans the final zero and finds nothing, whereas after trimming that zero is already gone. The count alone gives the answer, and it is again 7124.

The limit needs care because 10^15 itself is allowed and has 16 digits. A whole part of more than 16 digits with a nonzero first digit is certainly above the limit, so the function can mark it as tooLarge without reading any digit. A whole part of at most 16 digits stays below 10^16 and cannot overflow 64 bits, but it can still exceed 10^15. The comparison with MagnitudeLimit therefore has to happen after rounding in every case, not just when the value was rounded up. "1e12" gives exactly 10^15 and passes, "2e12" is caught by that final comparison, and "1e13" is caught by the digit count.

Zero is the one number without a significant digit, and the helper returns it with no digits and pointAt 0, whatever exponent was written. So "0e1000000" gives kept 3 in ToThousandths, and the loop shifts three zeros in. The present code has kept 1000004 there and depends on the break for a zero magnitude. ValueOf still returns its default value before copying the sign, so "-0.0" and "0" remain equal. ToThousandths still sets negative only if the magnitude is nonzero.

At the small end, a negative kept means that the value times 1000 is below 0.1, so it rounds to zero. I return the default result there, which also carries no sign, as today. When kept is 0, the whole part is empty and the first significant digit is the one that decides the rounding: "5e-4" is a tie with the even zero and gives 0, while "6e-4" gives 1. This needs no branch of its own.

The signatures, DecimalParts and DecimalValue stay as they are, so callers need no change. The code that compares a SPIDR field with the declared missing value by means of ValueOf gets the same digits, pointAt and sign as before. The comment about a magnitude at the limit times 10 plus 9 describes the check after each digit, which goes away, so it has to be replaced by the argument based on 16 digits.

Since no result is meant to change, tests should pin down the places where the two ways of computing could differ. I would check "10.05", "0.050" and "100.000" through both converters, ties with and without trailing zeros, and zero with a huge exponent and a minus sign. Around the limit, "1e12", "1000000000000.0005" and "1000000000000.0006" are the useful ones: the first two give 10^15, and the third rounds above it and must report tooLarge.

@@ -14,8 +14,9 @@
 // views into the caller's text, so that text must outlive them. Neither converter checks the runs
 // again: both rely on them holding digits only.
 constexpr std::int64_t ExponentLimit = 1'000'000;
-// Also keeps the arithmetic in range: a magnitude at the limit times 10 plus 9 is about 10^16,
-// well within 64 bits.
+// How many digits MagnitudeLimit has. A longer whole part exceeds the limit; one that is no longer
+// stays below 10^16, well within 64 bits.
+constexpr std::int64_t LimitDigits = 16;
 constexpr std::int64_t MagnitudeLimit = 1'000'000'000'000'000;
 
 bool IsDigit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0') <= 9; }
@@ -25,6 +26,39 @@
   const char* start = p;
   while (p != end && IsDigit(*p)) ++p;
   return {start, static_cast<std::size_t>(p - start)};
+}
+
+// A number's digits from the first nonzero one to the last, still views into the text. The value
+// is 0.digits x 10^pointAt; zero has no digits and its point at 0.
+struct SignificantDigits {
+  std::string_view integerPart;
+  std::string_view fractionPart;
+  std::int64_t pointAt = 0;
+
+  std::size_t Count() const { return integerPart.size() + fractionPart.size(); }
+  // Past the last digit the number goes on in zeros.
+  int At(std::size_t i) const {
+    if (i >= Count()) return 0;
+    return (i < integerPart.size() ? integerPart[i] : fractionPart[i - integerPart.size()]) - '0';
+  }
+};
+
+SignificantDigits SignificantOf(const DecimalParts& number) {
+  std::string_view whole = number.integerDigits;
+  std::string_view fraction = number.fractionDigits;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.empty()) {
+    fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+  }
+  if (whole.empty() && fraction.empty()) return {};
+  // "0.050" has "50" left of a fraction of 3, so the point stands at 2 - 3 = -1: 0.5 x 10^-1.
+  const std::int64_t pointAt = static_cast<std::int64_t>(whole.size() + fraction.size()) -
+                               static_cast<std::int64_t>(number.fractionDigits.size()) +
+                               number.exponent;
+  // With no nonzero digit the search gives npos, and npos + 1 is 0: the run goes entirely.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction.empty()) whole = whole.substr(0, whole.find_last_not_of('0') + 1);
+  return {whole, fraction, pointAt};
 }
 
 }  // namespace
@@ -59,43 +93,27 @@
 }
 
 Thousandths ToThousandths(const DecimalParts& number) {
-  const std::size_t integerCount = number.integerDigits.size();
-  const std::size_t count = integerCount + number.fractionDigits.size();
-  const auto digitAt = [&](std::size_t i) {
-    return i < integerCount ? number.integerDigits[i] - '0'
-                            : number.fractionDigits[i - integerCount] - '0';
-  };
-  // The first `kept` digits form the whole part of value x 1000; past the digits it goes on in
-  // zeros, before them it is empty and the first digit dropped is a zero.
-  const std::int64_t kept = static_cast<std::int64_t>(integerCount) + number.exponent + 3;
+  const SignificantDigits digits = SignificantOf(number);
+  // Value x 1000 is 0.digits x 10^kept, so the first `kept` digits form its whole part.
+  const std::int64_t kept = digits.pointAt + 3;
 
   Thousandths result;
   std::int64_t magnitude = 0;
-  const auto shiftIn = [&](int digit) {
-    if (result.tooLarge) return;
-    magnitude = magnitude * 10 + digit;
-    if (magnitude > MagnitudeLimit) result.tooLarge = true;
-  };
-  const auto wholeDigits =
-      static_cast<std::size_t>(std::clamp<std::int64_t>(kept, 0, static_cast<std::int64_t>(count)));
-  for (std::size_t i = 0; i < wholeDigits; ++i) shiftIn(digitAt(i));
-  // "7e2" has one digit and `kept` 6, so five zeros follow the 7: 700000. A huge exponent ends the
-  // loop early through `tooLarge`.
-  for (std::int64_t i = static_cast<std::int64_t>(count); i < kept && !result.tooLarge; ++i) {
-    if (magnitude == 0) break;  // zeros stay zero however far they are shifted
-    shiftIn(0);
-  }
-
-  // A negative `kept` means value x 1000 is below 0.1, which rounds to the zero already in
-  // `magnitude`.
-  if (kept >= 0 && static_cast<std::size_t>(kept) < count && !result.tooLarge) {
-    const int first = digitAt(wholeDigits);
-    bool restNonZero = false;
-    for (std::size_t i = wholeDigits + 1; i < count && !restNonZero; ++i) restNonZero = digitAt(i);
+  // Value x 1000 is below 0.1 here, which rounds to the zero already in `result`.
+  if (kept < 0) return result;
+  const auto wholeDigits = static_cast<std::size_t>(kept);
+  result.tooLarge = kept > LimitDigits;
+  if (!result.tooLarge) {
+    // "7e2" has one digit and `kept` 6, so five zeros follow the 7: 700000.
+    for (std::size_t i = 0; i < wholeDigits; ++i) magnitude = magnitude * 10 + digits.At(i);
+    const int first = digits.At(wholeDigits);
+    // The last significant digit is never zero, so any digit after `first` breaks the tie.
+    const bool restNonZero = digits.Count() > wholeDigits + 1;
     // A tie goes to the even neighbour: 7.1255 gives 7126 and 7.1245 gives 7124, while 7.12451
     // goes up to 7125.
     const bool up = first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1));
-    if (up && ++magnitude > MagnitudeLimit) result.tooLarge = true;
+    if (up) ++magnitude;
+    result.tooLarge = magnitude > MagnitudeLimit;
   }
   result.magnitude = result.tooLarge ? MagnitudeLimit : magnitude;
   result.negative = number.negative && result.magnitude != 0;
@@ -103,22 +121,13 @@
 }
 
 DecimalValue ValueOf(const DecimalParts& number) {
-  std::string digits;
-  digits.reserve(number.integerDigits.size() + number.fractionDigits.size());
-  digits.append(number.integerDigits);
-  digits.append(number.fractionDigits);
-  const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
-  const std::size_t lastSignificant = digits.find_last_not_of('0');
+  const SignificantDigits digits = SignificantOf(number);
   DecimalValue value;
-  // Zero leaves before the sign is copied, so "-0.0" equals "0"; `lastSignificant` is npos here
-  // and must not be used.
-  if (firstSignificant == digits.size()) return value;
+  // Zero leaves before the sign is copied, so "-0.0" equals "0".
+  if (digits.Count() == 0) return value;
   value.negative = number.negative;
-  value.digits = digits.substr(firstSignificant, lastSignificant + 1 - firstSignificant);
-  // For "0.050" the digits are "0050" with the first significant at 2, so the point stands at 1 -
-  // 2 = -1: 0.5 x 10^-1.
-  value.pointAt = static_cast<std::int64_t>(number.integerDigits.size()) -
-                  static_cast<std::int64_t>(firstSignificant) + number.exponent;
+  value.digits.append(digits.integerPart).append(digits.fractionPart);
+  value.pointAt = digits.pointAt;
   return value;
 }
 
